When the seeded race in the determinism test hashes to an unexpected value, the failure shows two large numbers and nothing else. Whoever investigates cannot tell whether the races parted early or late, or whether the player, one of the rivals or the game loop went astray first.

Please make a failed comparison helpful. When two races of one process disagree, the message should name the sampled frame and the participant where they first differ. When a build misses its processor's pinned value, the output should let its race be compared step by step with another build's. The pinned values must stay as they are.

`Race()` feeds the state of three racers and then the game loop state into one `StateHash`, and returns only `hash.Value()` at the end. `ExpectTheSameRace` compares that number with the first race of the process and, on x86-64 and 64-bit Arm, with `RaceHash`. The verdict is sound, but the diagnosis is missing: gtest can print only the two final values, and those carry no trace of when or where the simulation changed.

The information does exist during the race. `StateHash` is a running FNV-1a, and `Value()` is a const read that leaves the state untouched. If I note the value after each racer and again after the game loop state on every sampled frame, I get a trail in which the first differing entry marks the first sampled state that differs. Everything after that entry is normally different too, because the running hash carries the difference along, so only the first mismatch is worth reporting.

I therefore let `Race()` return a vector of checkpoints, each holding the frame, the name of the part just hashed and the running hash. The order and content of the `Add` calls must not change, since the pinned constants depend on them. The last checkpoint is taken right after the last `State()` is added, so its hash is exactly what `hash.Value()` returns today, and both `RaceHash` constants stay valid.

An alternative is a fresh hash for each racer and frame. That would also show whether a racer returns to the same state later, but the pinned value would then need a second, combined hash kept beside the separate ones. Another alternative is to store the raw positions and numbers and compare those. That gives richer messages, but it duplicates the rounding that `StateHash` already does and needs its own comparison for each kind of value. Reading the running hash is the smallest addition that answers the question of where to look.

The two comparisons need different help. For two races of the same process both trails are available, so the message can name the place directly. For the pinned value only the final number is known, and I cannot derive intermediate values for it from the constant. There the useful thing is to print this build's whole trail, one line per checkpoint. The output of a good build and a bad one can then be compared as text, and the first line that differs gives the frame and the part. A passing build prints no trail, so to get a reference one has to make the comparison fail on purpose in the good build, for instance by changing the constant locally.

Take two races of one process that agree until rival 1 stands somewhere else on sampled frame 19. Today the failure shows the two final hashes and no more. With the trail, the checkpoints of frame 9 match, so does the player's checkpoint on frame 19, and the one for rival 1 does not, so the message ends with "the races part at frame 19, in the state of rival 1". If the only difference were in the game loop state, the three racers' checkpoints of that frame would match and the message would name the game loop instead.

The reported frame is a sampled one. The loop skips every frame for which `frame % 10 != 9`, so a difference reported at frame 19 arose somewhere after the sample at frame 9 and up to frame 19. Sampling more often would narrow this down, but it would also change the pinned values, so I leave the sampling alone. The order within a frame matters as well: if the player and rival 2 both differ, the player is named, because its state is hashed first. That is enough of a starting point.

The racers need names that tell the two rivals apart. The level fixture gives both rivals the object name "Rival", so the object's own name will not do. A small array of names in the order of the `racers` list is clear, and it means the sampling loop needs an index instead of a plain range-based loop. The body of the loop keeps using `racer`, so the hashing lines stay as they are.

The text is built only on failure, because gtest evaluates what is streamed into an `EXPECT_EQ` only when the check does not hold. The cost in a passing run is therefore a vector of small entries, plus the copy kept in the static `first`. Both existing checks remain, comparing the same final values. If the trails agree at every entry, the helper says that no checkpoint differs rather than reading past the end.

Since the new code only speaks when something breaks, a mistake in it would go unnoticed in a normal run. I want it pinned with small handmade trails that need no world: equal trails report no difference, a trail that changes from its third checkpoint on names frame 19 and the player, and a change in the last checkpoint alone names the game loop. One more case fixes the line format, because comparing two builds as text relies on it. These cases also use the printing helper on every processor, which avoids an unused function where no `RaceHash` is defined.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -20,9 +23,40 @@
 
 using Engine::Vector3;
 
+// The running hash of a race once the state of `part` was added to it on a sampled frame.
+struct Checkpoint {
+  int frame = 0;
+  const char* part = "";
+  std::uint64_t hash = 0;
+};
+using RaceTrail = std::vector<Checkpoint>;
+
+// In the order in which the race lists its racers.
+constexpr std::array<const char*, 3> RacerNames = {"the player", "rival 1", "rival 2"};
+
+// Where two races part. The running hash carries a difference along, so only the first one tells anything.
+std::string FirstDifference(const RaceTrail& first, const RaceTrail& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                     [](const Checkpoint& a, const Checkpoint& b) { return a.hash == b.hash; });
+  if (parting.second == second.end()) return "no checkpoint differs";
+  return "the races part at frame " + std::to_string(parting.second->frame) + ", in the state of " +
+         parting.second->part;
+}
+
+// One line per checkpoint, so that the trails of two builds can be compared as text.
+std::string TrailText(const RaceTrail& trail) {
+  std::string text;
+  for (const Checkpoint& step : trail) {
+    text += "frame " + std::to_string(step.frame) + ", " + step.part + ": " + std::to_string(step.hash) + "\n";
+  }
+  return text;
+}
+
 class DeterminismTest : public Testing::LevelFixture {
 protected:
-  std::uint64_t Race() {
+  // The last checkpoint holds the hash of the whole race.
+  RaceTrail Race() {
+    RaceTrail trail;
     std::vector<Ravlin::Player::BuiltCharacter> racers = {
         AddPlayer(), AddRival({3.0f, 0.0f, 2.0f}, 1), AddRival({-3.0f, 0.0f, 2.0f}, 0, Ravlin::Core::TeamType::Team2)};
     Engine::Random random(2026);
@@ -50,7 +84,8 @@
       }
       world.Frames(1);
       if (frame % 10 != 9) continue;
-      for (const auto& racer : racers) {
+      for (std::size_t i = 0; i < racers.size(); ++i) {
+        const auto& racer = racers[i];
         hash.Add(racer.object->GetTransform().Position());
         hash.Add(racer.object->GetTransform().Forward());
         hash.Add(std::int64_t{racer.number->CurrentNumber()});
@@ -61,10 +96,12 @@
         for (const auto* slot : {racer.number->characterNumberBody1.Get(), racer.number->characterNumberBody2.Get()}) {
           hash.Add(std::int64_t{slot->GetNumberBody() != nullptr ? slot->GetNumberBody()->NumberIndex() : -1});
         }
+        trail.push_back({frame, RacerNames[i], hash.Value()});
       }
       hash.Add(static_cast<std::int64_t>(State()));
+      trail.push_back({frame, "the game loop", hash.Value()});
     }
-    return hash.Value();
+    return trail;
   }
 };
 
@@ -76,12 +113,28 @@
 constexpr std::uint64_t RaceHash = 18414490731284419992u;
 #endif
 
-void ExpectTheSameRace(std::uint64_t hash) {
-  static const std::uint64_t first = hash;
-  EXPECT_EQ(hash, first);
+void ExpectTheSameRace(const RaceTrail& trail) {
+  static const RaceTrail first = trail;
+  const std::uint64_t hash = trail.back().hash;
+  EXPECT_EQ(hash, first.back().hash) << FirstDifference(first, trail);
 #if defined(__x86_64__) || defined(__aarch64__)
-  EXPECT_EQ(hash, RaceHash);
+  EXPECT_EQ(hash, RaceHash) << "The trail of this build:\n" << TrailText(trail);
 #endif
+}
+
+TEST(RaceTrailTest, ADifferenceIsReportedWhereItBegins) {
+  const RaceTrail first = {
+      {9, "the player", 1}, {9, "the game loop", 2}, {19, "the player", 3}, {19, "the game loop", 4}};
+  RaceTrail second = first;
+  EXPECT_EQ(FirstDifference(first, second), "no checkpoint differs");
+  second[3].hash = 40;
+  EXPECT_EQ(FirstDifference(first, second), "the races part at frame 19, in the state of the game loop");
+  second[2].hash = 30;
+  EXPECT_EQ(FirstDifference(first, second), "the races part at frame 19, in the state of the player");
+}
+
+TEST(RaceTrailTest, ATrailReadsAsOneLinePerCheckpoint) {
+  EXPECT_EQ(TrailText({{9, "rival 2", 5}, {9, "the game loop", 6}}), "frame 9, rival 2: 5\nframe 9, the game loop: 6\n");
 }
 
 TEST_F(DeterminismTest, ASeededRaceAlwaysHashesTheSame) { ExpectTheSameRace(Race()); }
